The tests for password files look up the password for two cameras and stop there. They do not check that an accepted file counts as holding a password, or that the passwords it hands out are among those reported as held, which is what keeps them out of logs. Nor do they follow a file that names single cameras through to the cameras chosen for an upgrade. Please cover both, including a common password set beside such a file, a default-login camera and a camera in conflict, because a mistake there sends the wrong password to a camera.

The loop in `FileForms` parses each text and, for an accepted one, compares `PasswordFor(a)` and `PasswordFor(b)` with the values in the table. That pins down the lookup, but `PasswordSource` answers two more questions. `HasPassword()` says whether the source holds anything, and `All()` lists the held passwords so that they can be kept out of logs. An implementation of `All()` that forgot the per-camera passwords would pass this loop today.

The second gap lies between the file and the upgrade. `AssignPasswords` takes a `PasswordSource` and gives the selected cameras their user name and password. The existing selection test probably uses just an empty source and one with a common password. A file that names cameras one by one is a different case: some selected cameras are named and some are not, and some must be left alone even though they are named.

For the first gap I extend the existing loop instead of writing a separate table. Every accepted case there gives camera `a` a non-empty password, so `HasPassword()` must be true for all of them. `All()` must contain whatever `a` and `b` are given. I ask for containment and not for an exact list, because the declaration of `All()` promises every password held but says nothing about their order.

Take the text `00:11:22:33:44:55 first` with its line end. Today the loop checks that `a` gets `first` and that `b` gets an empty text, and it stops. With the new checks the source must also report that it has a password, and `All()` must contain `first`. The empty value for `b` has to be skipped, since it means that there is no password and is not itself a held one. Refused texts reach `continue` before these checks, which is right: I do not want to fix what a source holds after a failed `Parse`.

The table also gains a file with both addresses named and a fallback line after them. The present case `first` plus `rest` shows the fallback reaching the unnamed camera `b`. The new one expects `first` and `second`, so it shows that the fallback does not displace either named password.

A common password can also be set on a source that a file has already filled, because `SetCommon` changes just the common part. I want a short test for that combination. A fresh source holds nothing. After a file that names one camera, `HasPassword()` is true although the other camera still gets an empty password. After `SetCommon` with `typed`, the named camera keeps `first`, the other one gets `typed`, and `All()` contains both. This is the same state as a file with a fallback line produces, so the expectation follows from behaviour the table already fixes.

For the assignment I build four selected rows with `Row`. Camera 01 has the default login, 02 and 03 have no credentials, and 04 has none either but carries the error `Address conflict`. The file names 01, 02 and 04 and leaves out 03. `AssignPasswords` must then return just 03. Camera 01 keeps `admin` and `factory` although the file offers `one`, 02 becomes `operator` with `two`, and 03 and 04 have no password. I do not check the user name of 03, because the declaration does not settle what happens to it when no password is found.

The same rows then go through a second assignment with the line `rest` appended to the file. Now nothing is missing: 03 gets `rest`, 02 still has `two`, and 04 still has no password. That last check matters most, because a fallback that applies to every unnamed camera must not become a way around the conflict rule, and here the camera is even named in the file. Camera 02 is written with dashes in the file while its row key uses colons, so the test also covers matching across the two spellings.

`NeedsPassword` is the rule behind all this, and it is declared as `!row.defaultLogin && row.error.isEmpty()`. I check it directly on the two chosen cameras, where the first was logged in by the search and the second was not, and on the row in conflict. If the rule changes later, these checks fail next to the cause, and not just through a wrong list of missing cameras.

Both new tests need a source filled from text, so a small helper that parses the text and expects success is worthwhile. It reports the message from `error` if `Parse` refuses, so a broken fixture explains itself. No new include is needed, since `PasswordSource`, `CameraRow` and `QStringList` are already in use here. The program itself stays as it is, and the existing checks keep their expectations.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(SameMac(QStringLiteral("00:11:22:33:44:ab"), QStringLiteral("00-11-22-33-44-AB")));
     EXPECT_FALSE(SameMac(QStringLiteral("00:11:22:33:44:ac"), normalized));
     EXPECT_FALSE(SameMac(QStringLiteral("anything"), QStringLiteral("anything")));
+}
+
+// The passwords held after reading a password file's text, which Parse must accept.
+PasswordSource PasswordsFrom(const QString& text) {
+    PasswordSource source;
+    QString error;
+    EXPECT_TRUE(source.Parse(text, error)) << error.toStdString();
+    return source;
+}
+
+// A common password set beside a file covers the cameras that the file does not name.
+TEST(PasswordSourceTest, CommonPasswordBesideAFile) {
+    const QString named = NormalizeMac(QStringLiteral("00:11:22:33:44:55"));
+    const QString other = NormalizeMac(QStringLiteral("00:11:22:33:44:66"));
+    PasswordSource source;
+    EXPECT_FALSE(source.HasPassword());
+    source = PasswordsFrom(QStringLiteral("00-11-22-33-44-55 first\n"));
+    // One camera's password is enough for the source to hold one, though the other has none yet.
+    EXPECT_TRUE(source.HasPassword());
+    EXPECT_TRUE(source.PasswordFor(other).isEmpty());
+    source.SetCommon(QStringLiteral("typed"));
+    EXPECT_EQ(source.PasswordFor(named), QStringLiteral("first"));
+    EXPECT_EQ(source.PasswordFor(other), QStringLiteral("typed"));
+    EXPECT_TRUE(source.All().contains(QStringLiteral("first")));
+    EXPECT_TRUE(source.All().contains(QStringLiteral("typed")));
 }
 
 TEST(PasswordSourceTest, FileForms) {
@@ -64,6 +89,7 @@
         {"with blanks  \r\n\r\n", true, "with blanks  ", "with blanks  "},
         {"00:11:22:33:44:55 first\n00-11-22-33-44-66\tsecond one\n", true, "first", "second one"},
         {"00:11:22:33:44:55 first\nrest\n", true, "first", "rest"},
+        {"00:11:22:33:44:55 first\n00:11:22:33:44:66 second\nrest\n", true, "first", "second"},
         {"00:11:22:33:44:55 first\n", true, "first", ""},
         {"one\ntwo\n", false, "", ""},
         {"00:11:22:33:44:55 a\n00:11:22:33:44:55 b\n", false, "", ""},
@@ -86,6 +112,13 @@
         }
         EXPECT_EQ(source.PasswordFor(a), c.forA);
         EXPECT_EQ(source.PasswordFor(b), c.forB);
+        // A password that a camera is given must be among those held, which are kept out of logs.
+        EXPECT_TRUE(source.HasPassword());
+        for (const QString& password : {c.forA, c.forB}) {
+            if (!password.isEmpty()) {
+                EXPECT_TRUE(source.All().contains(password)) << password.toStdString();
+            }
+        }
     }
 }
 
@@ -116,6 +149,9 @@
     ASSERT_EQ(choice.selected.size(), 2u);
     ASSERT_EQ(choice.others.size(), 1u);
     EXPECT_EQ(choice.notFound, QStringList{QStringLiteral("00:11:22:33:44:09")});
+    // The search logged in to 01, so of the two only 02 needs a password given to it.
+    EXPECT_FALSE(NeedsPassword(choice.selected[0]));
+    EXPECT_TRUE(NeedsPassword(choice.selected[1]));
 
     PasswordSource none;
     // AssignPasswords returns the cameras still lacking a password. Row 01 already has its default
@@ -144,6 +180,34 @@
     EXPECT_TRUE(AssignPasswords(conflicted, none, QStringLiteral("operator")).isEmpty());
     AssignPasswords(conflicted, given, QStringLiteral("operator"));
     EXPECT_TRUE(conflicted[0].password.isEmpty());
+}
+
+// A file naming single cameras: 01 has its default login, 03 is not named, 04 is in conflict.
+TEST(UpgradeSelectionTest, PasswordFileForSingleCameras) {
+    std::vector<CameraRow> selected{
+        Row("00:11:22:33:44:01", true), Row("00:11:22:33:44:02", false),
+        Row("00:11:22:33:44:03", false), Row("00:11:22:33:44:04", false)};
+    selected[3].error = QStringLiteral("Address conflict");
+    EXPECT_FALSE(NeedsPassword(selected[3]));
+    const QString text = QStringLiteral("00:11:22:33:44:01 one\n"
+                                        "00-11-22-33-44-02 two\n"
+                                        "00:11:22:33:44:04 four\n");
+    const QString user = QStringLiteral("operator");
+    EXPECT_EQ(AssignPasswords(selected, PasswordsFrom(text), user),
+              QStringList{QStringLiteral("00:11:22:33:44:03")});
+    EXPECT_EQ(selected[0].userName, QStringLiteral("admin"));
+    EXPECT_EQ(selected[0].password, QStringLiteral("factory"));
+    EXPECT_EQ(selected[1].userName, user);
+    EXPECT_EQ(selected[1].password, QStringLiteral("two"));
+    EXPECT_TRUE(selected[2].password.isEmpty());
+    EXPECT_TRUE(selected[3].password.isEmpty());
+
+    // A line without an address covers 03 as well, but still not the camera in conflict.
+    const QString withRest = text + QStringLiteral("rest\n");
+    EXPECT_TRUE(AssignPasswords(selected, PasswordsFrom(withRest), user).isEmpty());
+    EXPECT_EQ(selected[1].password, QStringLiteral("two"));
+    EXPECT_EQ(selected[2].password, QStringLiteral("rest"));
+    EXPECT_TRUE(selected[3].password.isEmpty());
 }
 
 TEST(UpgradeOutcomeTest, CsvQuotesAndSuccessRule) {
